mappaFont works out the bold and italic part of a font name twice, once for the TrueType file and once for the PDF standard font, in two different ways. Anyone changing how styles are named has to keep both in step. The style wording should follow one rule for both names, and every font name should still map to the same file, standard font and noto value.

The end of mappaFont turns the same two flags, grassetto and corsivo, into a style name by two separate mechanisms. For m.file it computes an integer, with bold counting 1 and italic 2, and uses it as an index into kStili. For m.standard it appends "Bold" and then scelta->italic to suffisso, and falls back to scelta->regular if the result is empty. Both encode the same rule: bold comes first, italic follows, and a plain word is used when neither applies. The index version hides that rule behind the order of the array, so it needs a comment to explain the arithmetic.

The two results differ only in their words. The file name always uses "Regular" and "Italic", while the standard name takes its plain and italic words from the chosen Famiglia row. I therefore want one function in the anonymous namespace, nomeStile, that receives the two flags and those two words. It returns the plain word when both flags are false, and otherwise joins "Bold" and the italic word as needed. The alternative is to extend the table with four suffixes per family and index both names, but that repeats "Bold" in each row and keeps the index arithmetic. Building from the words is the smaller rule, and the fields it needs already exist.

Courier shows the difference in wording well. For bold italic Courier, stile is 3 today, so m.file is "LiberationMono-BoldItalic.ttf", while suffisso grows to "BoldOblique" and m.standard is "Courier-BoldOblique". With nomeStile, the first call receives "Regular" and "Italic" and returns "BoldItalic", and the second receives "" and "Oblique" and returns "BoldOblique", so both names come out identical. For plain Courier, the first call returns "Regular" and the second returns the empty string, which gives "LiberationMono-Regular.ttf" and "Courier", as today.

That empty string is the edge case to respect. The separator in m.standard has to stay conditional, because Courier has no plain suffix and must not become "Courier-". The file name always has a style word, so its hyphen can stay unconditional. For this reason nomeStile returns only the style and leaves the hyphen to its two callers. The existing fallback tests whether suffisso is empty, whereas the new function tests the flags directly. The two agree as long as the italic word is not empty, and it is "Oblique" for Courier and "Italic" for Times according to the comment there.

The signature of mappaFont and the assignment of noto stay as they are, so PdfLib.cpp needs no adjustment. A test should pin both names for the four style combinations in a family whose standard italic word is "Oblique", since that is where swapped arguments would show up. Plain Times, which gives "Times-Roman", is worth pinning too, because it has a plain suffix where Courier has none. PdfLibTest.cpp already calls mappaFont over a set of names, so it is probably the right home for any missing combination.

@@ -26,6 +26,20 @@
     {"times new roman|times roman|times|liberation serif|serif", "LiberationSerif", "Times", "Roman", "Italic"},
     {"courier new|courier|liberation mono|mono|monospace", "LiberationMono", "Courier", "", "Oblique"},
 };
+
+// The style part of a font name: "Bold", the italic word, or both in that order. The plain style
+// gives the regular word, which may be empty.
+QString nomeStile(bool grassetto, bool corsivo, const char* regular, const char* italic)
+{
+    if (!grassetto && !corsivo)
+        return QString::fromLatin1(regular);
+    QString stile;
+    if (grassetto)
+        stile += u"Bold";
+    if (corsivo)
+        stile += QString::fromLatin1(italic);
+    return stile;
+}
 
 } // namespace
 
@@ -60,23 +74,16 @@
         }
     }
 
-    static const char* const kStili[] = {"Regular", "Bold", "Italic", "BoldItalic"};
-    // Bold counts 1 and italic 2, so bold italic picks index 3 and gives
-    // "LiberationSerif-BoldItalic.ttf" for Times.
-    const int stile = (grassetto ? 1 : 0) + (corsivo ? 2 : 0);
     FontMappato m;
     m.noto = noto;
-    m.file = QString::fromLatin1(scelta->file) + u'-' + QString::fromLatin1(kStili[stile]) + QStringLiteral(".ttf");
+    // The files use the same style words in every family: Times bold italic gives
+    // "LiberationSerif-BoldItalic.ttf".
+    const QString stile = nomeStile(grassetto, corsivo, "Regular", "Italic");
+    m.file = QString::fromLatin1(scelta->file) + u'-' + stile + QStringLiteral(".ttf");
 
     // Times bold italic gives "Times-BoldItalic", plain Times gives "Times-Roman", plain Arial
     // gives "Helvetica" and italic Courier gives "Courier-Oblique".
-    QString suffisso;
-    if (grassetto)
-        suffisso += u"Bold";
-    if (corsivo)
-        suffisso += QString::fromLatin1(scelta->italic);
-    if (suffisso.isEmpty())
-        suffisso = QString::fromLatin1(scelta->regular);
+    const QString suffisso = nomeStile(grassetto, corsivo, scelta->regular, scelta->italic);
     m.standard = QString::fromLatin1(scelta->standard) + (suffisso.isEmpty() ? QString() : u'-' + suffisso);
     return m;
 }
